Rule scripts cannot treat "Produção" and "PRODUCAO" as the same text. `StringComparar` already ignores case and surrounding blanks, but a letter with an accent never equals its plain form. Operators and machines often leave accents out, so a rule has to spell out each variant itself.

Let a script ask for accents to be ignored through an optional third argument to `StringComparar`, a boolean that is False when left out. Calls with two arguments must give the results they give today, and so must the C++ function of the same name.

`brelk_functions::StringComparar` trims both texts, upper-cases them with the system locale and compares the results with `==`. That takes care of blanks and case, but upper-casing keeps accents: 'ç' becomes 'Ç', which is a different code unit from 'C'. The script side offers no way round this, because the function is registered with exactly two arguments and none of them optional. A rule that wants to accept both spellings has to list them.

For `StringComparar('Produção', 'PRODUCAO')` the present lines compare "PRODUÇÃO" with "PRODUCAO" and give False. With True as the third argument, both sides become "PRODUCAO" and the result is True. Without the third argument, or with False, the answer remains False. `StringComparar(' abc', 'ABC ')` is True in every one of these forms, since trimming and upper-casing happen either way.

I don't want to make accent-insensitive comparison the general behaviour. A rule may depend on telling two accented words apart, and a silent change from False to True could send it down another branch. An optional argument leaves that decision with the rule's author. `StringToDouble` is registered right below with an optional last argument and a default in its definition, so the same shape suits `StringComparar`: three arguments, the last one optional, declared as a boolean that defaults to False.

To remove accents I use Unicode canonical decomposition instead of a table of Portuguese letters. `QString::normalized` with `NormalizationForm_D` splits 'Ç' into 'C' and a combining cedilla, and 'Ã' into 'A' and a combining tilde. Dropping the characters of category `Mark_NonSpacing` leaves the plain letters. A hand-written table would be shorter to run through, but it would miss letters from other languages and would also miss text that already arrives in decomposed form. `QString` and `QChar` provide all of this, so no new library is needed.

The order of the steps matters a little. I trim and upper-case first, exactly as today, and remove the marks last. Upper-casing can itself produce a combining mark for a few letters that have no single upper-case character, and removing marks at the end catches those too. It also means that the option only adds one step to the existing comparison, so any pair that is equal today is still equal when accents are ignored. The option can turn False into True, but not True into False.

The public function keeps its two parameters, because its declaration is in the header and C++ callers rely on it. I therefore put the comparison itself in an unnamed-namespace helper, `SameText`, that takes an `Accents` value. `brelk_functions::StringComparar` calls it with `Accents::Distinct`, and the script wrapper calls it with `Accents::Ignored` when the script asks for that. A small enum reads better at those calls than a bare `true` or `false`. The system locale is still obtained once per comparison and used for both sides. The comment at the top of the file says that the public functions do the work, so it needs a sentence about this one option that exists only for scripts.

In the wrapper, the third argument is read only when `call.count()` is above 2. `NativeCall` has accessors for text, double and integer but none for booleans, so I use `script_operators::ToBoolean` on `call.argument(2)`. It accepts Booleans, the texts "True" and "False", and numbers, with non-zero meaning True. Null or an unsuitable text raises `ScriptValueError`, which the interpreter reports at the expression. I prefer that to quietly treating a bad option as False, because the rule would then compare in a way its author did not ask for.

There are limits that I accept. Letters without a canonical decomposition, such as 'Ø', stay as they are, so 'Ø' and 'O' remain different; the helper's comment says so. The rule also applies beyond Latin script: any letter that decomposes into a base and a non-spacing mark loses the mark. Finally, a text made up solely of combining marks becomes empty and then equals an empty text. That hardly matters for the names and states a rule is likely to compare.

Without the option, a precomposed 'ç' and a 'c' followed by a combining cedilla still count as different, as they do now. Normalising in the default mode as well would be tempting, but it would change the result of existing two-argument calls. With accents ignored, both spellings reduce to the plain letter, so the question doesn't arise there.

Tests should run scripts through the engine, because the option exists only there. They should pin 'Produção' against 'PRODUCAO' as False with two arguments, False with an explicit False, and True with True. A pair such as 'abc' and 'abd' must stay False with the option on, and a decomposed spelling should match a precomposed one. One case should pass Null as the option and expect a runtime error. The argument definition is checked when the function is registered, so I still have to confirm that its parser takes `False` as a default; it probably does, since the script language has both boolean literals and parameter defaults.

@@ -3,25 +3,60 @@
  * engine. Each public function in brelk_functions does the work on plain values. The
  * unnamed-namespace wrappers read arguments from the native call and wrap results as script
  * values. RegisterBrelkFunctions binds each wrapper under its script name with its declared
- * signature.
+ * signature. StringComparar has one option for scripts only, to ignore accents: its wrapper then
+ * calls the comparison behind the public function directly.
  */
 #include "pipeline/script/brelk_functions.h"
 
 #include "pipeline/script/script_engine.h"
+#include "pipeline/script/script_operators.h"
 #include "util/format_settings.h"
 #include "util/text.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether letters that differ only by an accent, such as 'ç' and 'c', are different letters.
+enum class Accents { Distinct, Ignored };
+
+// The text without its accents: "AÇÃO" gives "ACAO". Canonical decomposition splits an accented
+// letter into the plain letter and its combining marks, and the marks are left out. A letter
+// without such a decomposition, 'Ø' for one, stays as it is.
+QString WithoutAccents(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// The form in which a text is compared. Accents go last: upper-casing a letter can itself
+// produce a combining mark.
+QString ComparisonForm(const QString& value, const QLocale& locale, Accents accents) {
+    const QString upper = locale.toUpper(text::Trim(value));
+    return accents == Accents::Ignored ? WithoutAccents(upper) : upper;
+}
+
+// Both sides are trimmed and upper-cased with the system locale. " abc" and "ABC " are equal.
+bool SameText(const QString& first, const QString& second, Accents accents) {
+    const QLocale locale = QLocale::system();
+    return ComparisonForm(first, locale, accents) == ComparisonForm(second, locale, accents);
+}
+
+}  // namespace
+
 namespace brelk_functions {
 
 bool StringComparar(const QString& first, const QString& second) {
-    const QLocale locale = QLocale::system();
-    // Both sides are trimmed and upper-cased with the system locale. " abc" and "ABC " are equal.
-    return locale.toUpper(text::Trim(first)) == locale.toUpper(text::Trim(second));
+    return SameText(first, second, Accents::Distinct);
 }
 
 double StringToDouble(const QString& text, double defaultValue) {
@@ -60,7 +95,12 @@
 namespace {
 
 ScriptValue StringComparar(const NativeCall& call) {
-    return ScriptValue::Boolean(brelk_functions::StringComparar(call.argumentAsText(0), call.argumentAsText(1)));
+    const QString first = call.argumentAsText(0);
+    const QString second = call.argumentAsText(1);
+    // Without a third argument accents count. One that is no boolean raises ScriptValueError.
+    const bool ignoreAccents = call.count() > 2 && script_operators::ToBoolean(call.argument(2));
+    if (ignoreAccents) return ScriptValue::Boolean(SameText(first, second, Accents::Ignored));
+    return ScriptValue::Boolean(brelk_functions::StringComparar(first, second));
 }
 
 ScriptValue StringToDouble(const NativeCall& call) {
@@ -88,7 +128,8 @@
 }  // namespace
 
 void RegisterBrelkFunctions(ScriptEngine& engine) {
-    engine.defineFunction({"StringComparar", 2, 0, "const AStr1, pStr2: string", StringComparar});
+    engine.defineFunction({"StringComparar", 3, 1,
+                           "const AStr1, pStr2: string; const AIgnoreAccents: boolean = False", StringComparar});
     engine.defineFunction({"StringToDouble", 2, 1, "const AStr: string; const ADefault: Double = 0", StringToDouble});
     engine.defineFunction({"StringVazia", 1, 0, "const AStr: string", StringVazia});
     engine.defineFunction({"TryStrToInt", 2, 0, "const AStr: string; out AValue: integer", TryStrToInt});
